The yellow mark on the AwayFile box is worked out once at start-up, and the one on MatchText is set when the log is read. Neither is looked at again. If the window stays open while the away file is created or removed, or while either box is edited, the colours go on describing the old situation.

Keep both marks true while the window is open. AwayFile should follow both its text and the file's appearance or disappearance, and MatchText should be yellow only while it holds the phrase that was found. Start-up colours stay as they are.

The AwayFile box gets its colour in FormCreate from a single expression: clYellow when FileExists says that the named file is there, clWindow otherwise. BindEvents gives the three MinPri boxes an OnChange handler but gives AwayFile none, and neither FormActivate nor Timer1Timer touches the box. The colour is therefore a snapshot of the moment of start-up.

MatchText has a similar problem from another direction. PhraseMatched sets it to clYellow when the log reading reports a match, and nothing there ties the colour to the phrase that matched. The user can type a different phrase afterwards, and the box still claims that the log holds it.

This matters because the window is meant to stay open for some users. Timer1Timer returns early when a new message was seen and LastPriority is at least MinPriStay, and it also leaves the window alone after a click in the memo or without the auto-close switch. In such a window, someone who creates the away file has no sign that the program finds it under the name in the box.

For AwayFile there are two sources of change, the text and the file system. The text is covered by OnChange, which TEdit fires on every change but not when the same text is set again. The file system needs polling, and Timer1 already ticks every 5000 ms while it is enabled, so I use that tick, plus FormActivate so that a user who comes back from a file manager sees the right colour at once. A file watcher would react faster, but it would bring in a new platform dependency for one coloured box.

The position inside Timer1Timer matters. The check has to come before the stay test, because the early return is taken in windows that remain open for a long time. In FormActivate I also put it first, ahead of the possible Close. The cost is one existence check per tick. On a slow network path that check could delay the window briefly, but start-up already makes the same check on the same name.

For MatchText I bind OnChange inside PhraseMatched, because that is where the matching phrase is known: the closure keeps a copy of the box's text and compares against it. If nothing matched, no handler is bound and the box keeps its normal colour whatever is typed. PhraseMatched may well be called once per matching message, so it returns at once when the box is already yellow, which avoids building a new closure for each match in a long log. The comparison is exact, so even a change of letter case clears the mark. I accept that, since the mark then speaks only for the text that was really searched. Searching the log again for each typed phrase would be a different and much larger feature.

Events bound by the form are supposed to be guarded, so that an exception ends in host_.ShowException instead of escaping into the view. Guarded only accepts a pointer to a member function of TForm1, and declaring new handlers would mean changing the class's header for two tiny actions. I move the try/catch into a file-local GuardedBy, which takes the host and any callable, and let Guarded call it. The existing bindings keep the same behaviour, and the two new ones share the same error handling. The host is captured by reference, just as the form already keeps it by reference in host_.

The colour itself goes through a small SetMark, which calls SetColor only when the colour differs. I have not checked whether SetColor ignores an equal colour, and with a tick every five seconds I do not want the view to redraw for nothing. ShowAwayMark builds on it and replaces the expression in FormCreate, so the rule that decides the colour exists once. FormCreate still needs its own call, because OnChange does not fire when the loaded name equals the text that the box already has.

Take an AwayFile text of /tmp/away with no such file at start-up. Both the present and the new code show clWindow then. If the file is created a minute later, the present code keeps clWindow until the window closes, while the new code turns the box clYellow at the next tick or activation, and back to clWindow after the file is deleted. For MatchText, suppose that "disk full" was found. Shortening the text to "disk" leaves the box yellow today; with the change it becomes clWindow, and typing "disk full" again brings clYellow back.

Tests should pin down those two sequences: creating and removing the file around Timer1.Fire and around Activate, and pointing AwayFile at an existing and then a missing file through SetText. One case should set NewMessageSeen with LastPriority at or above MinPriStay before firing the timer, since a check placed after the early return would pass the simpler tests. For MatchText, a further case should edit the box after a reading without a match and expect clWindow throughout.

@@ -28,6 +28,27 @@
 // How far ahead of this machine's clock a message time may lie and still count as new.
 constexpr std::int64_t kFutureTolerance = 24 * 60 * 60;
 
+// `action` as an event handler: an error escaping it goes to the host's error box.
+std::function<void()> GuardedBy(TFormHost& host, std::function<void()> action) {
+  return [&host, action = std::move(action)] {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      host.ShowException(e.what());
+    }
+  };
+}
+
+// A box's yellow mark, on or off; the view hears of it only when it changes.
+void SetMark(TEdit& box, bool on) {
+  const TColor color = on ? TColor::clYellow : TColor::clWindow;
+  if (box.Color() != color) box.SetColor(color);
+}
+
+// The away file's box is yellow while the file it names exists. The file comes and goes
+// without the program's doing, so this is asked again as long as the window is open.
+void ShowAwayMark(TEdit& box) { SetMark(box, FileExists(box.Text())); }
+
 }  // namespace
 
 TForm1::TForm1(TFormHost& host, TCmdLin commandLine, std::string settingsFileName)
@@ -43,13 +64,7 @@
 }
 
 std::function<void()> TForm1::Guarded(void (TForm1::*handler)()) {
-  return [this, handler] {
-    try {
-      (this->*handler)();
-    } catch (const std::exception& e) {
-      host_.ShowException(e.what());
-    }
-  };
+  return GuardedBy(host_, [this, handler] { (this->*handler)(); });
 }
 
 void TForm1::BindEvents() {
@@ -60,6 +75,7 @@
   MinPriEmailEdit.OnChange = Guarded(&TForm1::MinPriEmailEditChange);
   MinPriSMSEdit.OnChange = Guarded(&TForm1::MinPriSMSEditChange);
   MinPriStayEdit.OnChange = Guarded(&TForm1::MinPriStayEditChange);
+  AwayFile.OnChange = GuardedBy(host_, [this] { ShowAwayMark(AwayFile); });
   TextExtBtn.OnClick = Guarded(&TForm1::TextExtBtnClick);
   Timer1.OnTimer = Guarded(&TForm1::Timer1Timer);
 }
@@ -94,7 +110,7 @@
     MinPriEmailEdit.SetText(std::to_string(State.MinPri));
     MinPriSMSEdit.SetText(std::to_string(State.MinPriSMS));
     MinPriStayEdit.SetText(std::to_string(State.MinPriStay));
-    AwayFile.SetColor(FileExists(AwayFile.Text()) ? TColor::clYellow : TColor::clWindow);
+    ShowAwayMark(AwayFile);
     if (State.AutoSend) CK_autosend.SetChecked(true);
     if (StreamMessagesTo) MessageMemo.PassLinesTo(StreamMessagesTo);
     if (commandLine_.CountParams() >= 1)
@@ -253,10 +269,13 @@
 }
 
 void TForm1::FormActivate() {
+  ShowAwayMark(AwayFile);
   if (State.LogSize == 0 && State.AutoCloseSwitch) Close();
 }
 
 void TForm1::Timer1Timer() {
+  // Before the stay test: a window that stays is the one whose mark grows old.
+  ShowAwayMark(AwayFile);
   // The stay test looks at the last priority read, not the highest.
   if (State.NewMessageSeen && State.LastPriority >= State.MinPriStay) return;
   if (!State.MemoClicked && State.AutoCloseSwitch) Close();
@@ -359,7 +378,15 @@
 
 void TForm1::AddStatusLine(std::string_view line, TStatusKind kind) { StatusMemo.InsertAtTop(line, kind); }
 
-void TForm1::PhraseMatched() { MatchText.SetColor(TColor::clYellow); }
+// Yellow says that the log holds the phrase it was read for. The log is not searched again
+// for a phrase typed later, so the mark goes while the box holds any other text.
+void TForm1::PhraseMatched() {
+  if (MatchText.Color() == TColor::clYellow) return;  // a further match of the same reading
+  SetMark(MatchText, true);
+  MatchText.OnChange = GuardedBy(host_, [this, phrase = MatchText.Text()] {
+    SetMark(MatchText, MatchText.Text() == phrase);
+  });
+}
 
 void TForm1::LogUnreadable() {
   host_.MessageBox(LogUnreadableText(LogFileName.Text()), std::string(kErrorCaption), TMsgIcon::NoIcon);
